The table of on-demand tick schedules in the pasteboard monitor's tests checks when ticks fall, but it ignores whether a tick reports a change. Its cases also never write to the pasteboard or poll it directly, although on-demand mode is meant for a pasteboard whose owner polls at once on every change. Please let the cases include outside writes and direct polls, and check which ticks report a change. A write that no tick follows should still be pending at the end. Otherwise a change that is lost, reported late or reported twice between sparse ticks could go unnoticed in these schedules.

The on-demand table describes schedules in intervals since the start of monitoring. A row can request a tick from outside, have a tick's callback request another, or leave on-demand mode at a given time, and it lists the expected times in `ticksAt`. The callback given to `monitorPasteboard` leaves its `bool` parameter unnamed and stores only `intervals()`. So the second half of what the monitor says on each tick, whether a change is new, is thrown away.

The rows also give that flag nothing to say. Their columns hold requests, the mode switch and expected tick times, and no column stands for a write to the pasteboard. Even if the callback kept the flag, every tick in the present rows should carry false. The table therefore needs both an input that causes changes and an output that records which ticks report them.

This matters more on demand than with an always-running timer. With regular ticks, a write waits at most one interval for the next tick. On demand the timer stops after a tick, so a write can sit for many intervals until something calls `tickSoon()`. The monitor's contract is that several changes between two ticks are reported once, and a long gap is where a mistake in that bookkeeping would do the most harm.

The second missing input is the direct poll. The monitor's header describes on-demand mode for a pasteboard that announces its changes, with its owner calling `pollPasteboard()` at once on each. Such a poll runs the same callback, but between two times of the schedule. I want to see that a request made after the poll is still served at a time of the original schedule, and that the change which the poll reported is not reported again there.

I add three columns: `writtenAt`, `polledAt` and `reportedAt`. The first two are inputs and sit beside the other inputs, before `ticksAt`. The last is an expectation and follows it. This order means that each existing row gains explicit empty lists. I prefer that to appending columns with default values, because a reader can then go through any row from causes to results, and the existing schedules keep their requests and tick times unchanged.

Another way would be separate tests for a write on demand and for a poll on demand. That would repeat the clock arithmetic, the sorted steps and the rounding that the table already has. Writes and polls are simply more things that happen at a time, so they fit the existing `steps` vector: one loop adds a `writeItems` call for each `writtenAt`, and another adds a `pollPasteboard()` call for each `polledAt`. The sort by time then interleaves them with the requests.

The sort compares only times, and `std::sort` does not promise to keep the order of equal elements. A write and a poll at the same time in one row could therefore run in either order. I avoid the question by giving the steps of a row distinct times, such as a write at 3.25 and a poll at 3.5. I also keep the new step times off whole intervals, so that no write competes with a scheduled tick at the same date.

Take the row with a write at 2.5 and a request at 6.5. The first tick falls at 1, before the write, and the request is served at 7, so `ticksAt` is 1 and 7 and `reportedAt` is 7 alone. Under the present lines such a row cannot be expressed, because there is no column for the write. If a tick did raise the flag wrongly in the existing row with a request at 3.5, the comparison would still see 1 and 4 and pass. With `reportedAt` expected to be empty there, the same mistake fails.

Now take the row with writes at 3.25 and 4.5, a direct poll at 3.5 and a request at 5.5. The callback runs at 1, 3.5 and 6, and the reports are 3.5 and 6. The sibling row without the second write has the same three callback times but only the report at 3.5. Together they tell two mistakes apart: reporting a polled change again at the next tick, and swallowing a change that arrives after the poll.

Some rows pin down how writes and requests relate. A write at 3.5 after a request at 3.25 is reported at 4, because the tick looks at the pasteboard when it falls and not when it is requested. Writes at 2.5 and 4.5 before one tick at 7 give one report. When the tick at 4 asks for another at 5, a single write at 3.25 is reported at 4 only, while a further write at 4.5 is reported at 5.

Leaving on-demand mode deserves a row too. With writes at 2.5 and 8.5 and regular ticks from 6.2 onwards, ticks fall at 1, 7, 8, 9 and 10, and the reports are 7 and 9. The first write has waited since before the mode switch and must survive it. The second shows that ordinary reporting carries on afterwards, and the silent ticks at 8 and 10 show that neither change is repeated.

A write with no later tick is the case where an empty `reportedAt` alone would be ambiguous: the change might be waiting or might be lost. After the steps I therefore also check `detectsNewChange()`, which answers whether an unreported change exists while detection is not suspended. The expected answer follows from the row: the last write is later than the last entry of `ticksAt`. For a write at 2.5 and a single tick at 1 it is true. This relies on the times in both lists being in ascending order and on `ticksAt` having at least one entry, which holds for the rows.

The check on `pollTimer()` stays as it is and covers the new rows as well. A write alone, or a direct poll, must leave no timer armed at the end unless the row leaves on-demand mode. Its comment speaks of one case that keeps a timer, and with the new mode-switch row there are two, so I put it in the plural. The comments above the test and the table need to explain the new inputs, and the opening description of the tests should say that reports are compared too.

The expectations rest on documented behaviour: one report for several changes, requests served at the next time of the schedule, and a callback on each poll. I leave out combinations whose outcome is less plainly stated, such as a direct poll while a requested tick is still due. Recording a report reuses the value just stored in `ticksAt`, so both lists have the same rounding to hundredths and a poll at 3.5 compares equal to the table's 3.5.

@@ -6,7 +6,7 @@
  * starts monitoring an already-filled pasteboard in its constructor and records each tick's flag
  * in ticks; tick() moves the manual run loop by one interval and returns that single tick's
  * report. The on-demand test builds its own run loop and monitor for each case to compare tick
- * times.
+ * times and which of the ticks report a change.
  */
 #include "app/capture/PasteboardMonitor.h"
 
@@ -190,11 +190,19 @@
 }
 
 // Ticks on demand, over ten intervals from the start of monitoring: each row says when something
-// asks for a tick and when ticks fall (both in intervals since the start).
+// asks for a tick, when the pasteboard is written or polled directly, when ticks fall and which of
+// them report a change (all in intervals since the start).
 TEST(PasteboardMonitorOnDemandTest, TicksFallOnTheScheduleOnlyWhenWanted) {
     // The rows show a request being served at the next scheduled time rather than at once (3.5
     // gives 4), two requests before one tick giving one tick, a request before the first tick
     // being absorbed by it, and a tick that asks again getting the following slot.
+    //
+    // The rows with writes show that a write by itself brings no tick: it waits, however many
+    // intervals, for the next tick that falls, and is reported there once. The rows with direct
+    // polls show that a poll reports at once, that its change is not reported again, and that a
+    // later request is still served at a time of the original schedule.
+    //
+    // The steps of one row have distinct times, since steps at equal times run in no fixed order.
     const struct {
         const char* name;
         // Times, in intervals since the start, at which the test calls tickSoon from outside a
@@ -205,15 +213,53 @@
         // When set, on-demand mode is switched off at that time, so regular ticks resume from the
         // next slot.
         std::optional<double> alwaysFrom;
+        // Outside writes, in ascending order. Nothing tells the monitor about them.
+        std::vector<double> writtenAt;
+        // Times at which the test calls pollPasteboard itself, as the owner of a pasteboard that
+        // announces its changes does.
+        std::vector<double> polledAt;
+        // Every run of the callback, in ascending order: ticks of the schedule and direct polls.
         std::vector<double> ticksAt;
+        // Those of ticksAt that report a change.
+        std::vector<double> reportedAt;
     } cases[] = {
-        {"nothing wanted: the first tick only", {}, {}, {}, {1}},
-        {"wanted between two times of the schedule", {3.5}, {}, {}, {1, 4}},
-        {"wanted twice before one tick", {3.5, 3.75}, {}, {}, {1, 4}},
-        {"wanted before the first tick", {0.5}, {}, {}, {1}},
-        {"wanted again by a tick", {3.5}, {4}, {}, {1, 4, 5}},
-        {"wanted at each of two ticks", {6.2}, {7, 8}, {}, {1, 7, 8, 9}},
-        {"always from then on", {}, {}, 6.2, {1, 7, 8, 9, 10}},
+        // Requests only: nothing is written, so no tick reports a change.
+        {"nothing wanted: the first tick only", {}, {}, {}, {}, {}, {1}, {}},
+        {"wanted between two times of the schedule", {3.5}, {}, {}, {}, {}, {1, 4}, {}},
+        {"wanted twice before one tick", {3.5, 3.75}, {}, {}, {}, {}, {1, 4}, {}},
+        {"wanted before the first tick", {0.5}, {}, {}, {}, {}, {1}, {}},
+        {"wanted again by a tick", {3.5}, {4}, {}, {}, {}, {1, 4, 5}, {}},
+        {"wanted at each of two ticks", {6.2}, {7, 8}, {}, {}, {}, {1, 7, 8, 9}, {}},
+        {"always from then on", {}, {}, 6.2, {}, {}, {1, 7, 8, 9, 10}, {}},
+        // Outside writes.
+        {"written before the first tick", {}, {}, {}, {0.5}, {}, {1}, {1}},
+        {"written with nothing wanted", {}, {}, {}, {2.5}, {}, {1}, {}},
+        {"written after the wanted tick", {3.5}, {}, {}, {4.5}, {}, {1, 4}, {}},
+        {"written long before the wanted tick", {6.5}, {}, {}, {2.5}, {}, {1, 7}, {7}},
+        {"written twice before the wanted tick", {6.5}, {}, {}, {2.5, 4.5}, {}, {1, 7}, {7}},
+        {"written between request and tick", {3.25}, {}, {}, {3.5}, {}, {1, 4}, {4}},
+        {"written before the first of two ticks", {3.5}, {4}, {}, {3.25}, {}, {1, 4, 5}, {4}},
+        {"written before each of two ticks", {3.5}, {4}, {}, {3.25, 4.5}, {}, {1, 4, 5}, {4, 5}},
+        {"written before and after the mode switch",
+         {},
+         {},
+         6.2,
+         {2.5, 8.5},
+         {},
+         {1, 7, 8, 9, 10},
+         {7, 9}},
+        // Direct polls.
+        {"polled with nothing written", {}, {}, {}, {}, {3.5}, {1, 3.5}, {}},
+        {"polled after a write", {}, {}, {}, {3.25}, {3.5}, {1, 3.5}, {3.5}},
+        {"polled, then wanted", {5.5}, {}, {}, {3.25}, {3.5}, {1, 3.5, 6}, {3.5}},
+        {"polled, then written and wanted",
+         {5.5},
+         {},
+         {},
+         {3.25, 4.5},
+         {3.5},
+         {1, 3.5, 6},
+         {3.5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +273,12 @@
             return std::round((runLoop.clock().now() - start) / kInterval * 100) / 100;
         };
         std::vector<double> ticksAt;
-        monitor.monitorPasteboard(pasteboard, kInterval, [&](Pasteboard&, bool) {
+        std::vector<double> reportedAt;
+        monitor.monitorPasteboard(pasteboard, kInterval, [&](Pasteboard&, bool changed) {
             ticksAt.push_back(intervals());
+            if (changed) {
+                reportedAt.push_back(ticksAt.back());
+            }
             const auto& again = c.wantedDuringTicksAt;
             if (std::find(again.begin(), again.end(), ticksAt.back()) != again.end()) {
                 monitor.tickSoon();
@@ -240,6 +290,13 @@
         std::vector<std::pair<double, std::function<void()>>> steps;
         for (const double at : c.wantedAt) {
             steps.emplace_back(at, [&] { monitor.tickSoon(); });
+        }
+        for (const double at : c.writtenAt) {
+            steps.emplace_back(
+                at, [&] { EXPECT_TRUE(pasteboard.writeItems({textItem("outside")})); });
+        }
+        for (const double at : c.polledAt) {
+            steps.emplace_back(at, [&] { monitor.pollPasteboard(); });
         }
         if (c.alwaysFrom) {
             steps.emplace_back(*c.alwaysFrom, [&] { monitor.setTicksOnDemand(false); });
@@ -258,7 +315,12 @@
             step();
         }
         EXPECT_EQ(ticksAt, c.ticksAt);
-        // Only the case that leaves on-demand mode keeps a timer; the others expect none armed
+        EXPECT_EQ(reportedAt, c.reportedAt);
+        // A write that no tick followed is not lost: it still waits to be reported.
+        const bool writtenSinceLastTick =
+            !c.writtenAt.empty() && c.writtenAt.back() > c.ticksAt.back();
+        EXPECT_EQ(monitor.detectsNewChange(), writtenSinceLastTick);
+        // Only the cases that leave on-demand mode keep a timer; the others expect none armed
         // after the last tick.
         EXPECT_EQ(monitor.pollTimer() == nullptr, !c.alwaysFrom) << "an idle monitor arms nothing";
     }
